The figures in bench_barcode depend on which passes ran earlier in the process. If a filter makes a Forms pass the first to use our tool, the cost of building the tool is counted as reading time of its first scene. The edge walk and crossings passes take their amplitude with whatever symbologies the previous tool pass left enabled. Filtered and full runs are therefore not comparable. Every reader should be set up before its timed scenes begin, and the pattern passes should always use the tool's default symbologies. Benchmark names, counters and TABLE texts must stay as they are.

Two kinds of state leak between the passes of this benchmark. The first is the lazy construction of our tool, and the second is the symbology mask that stays in it. In an unfiltered run both are mostly hidden by the order of registration. With `--benchmark_filter` they show up in the numbers.

The first leak comes from how the tool is made. `Ours()` is a function-local static, so the product, the image and the sensor are built at the first call. `OurTool(mask)` only captures the mask and calls `Ours()` inside the returned function, which `RunPass` calls between its two clock readings. If nothing has called `Ours()` before that, the whole setup is charged to the first scene.

In a full run the default-set pass probably touches `Ours().defaults` while its reader is being made, so the tool exists before the clock starts. A Forms pass uses the corpus's own mask and most likely does not. Running one of those alone is a natural thing to do while tuning a single symbology, and that is the case that goes wrong.

Take `BM_OurToolNoCodeForms` run alone, with one scene and three iterations. Suppose, purely as an illustration, that building the tool costs 30 ms. The first of the three reads then carries those 30 ms, `ms_per_image` rises by 10 ms and `max_ms` by up to 30 ms. With the tool built beforehand, both figures contain reading time only.

The second leak is in the pattern passes. For the edge walk and the crossings, `PatternSamplingPass` reads the scene once with our tool and takes the amplitude from the threshold in its output. It does not set `enabledSymbologies`, so that read uses whatever the last tool pass left there. In a full run the last one is the composite pass, which uses `Ours().defaults`.

With the filter `NoCode` the composite pass does not match, and the last tool pass is `BM_OurToolNoCodeForms`. Its mask is that corpus's restricted set, not the default one. The amplitude is then taken under a different search from the one in a full run. Whether the threshold really differs on this scene still has to be checked, but a micro-benchmark's input should not hang on it either way. Setting the mask to `Ours().defaults` just before the pass gives the same setting in both runs.

For the first leak, the smallest remedy is to call `Ours()` before `RunPass`. That covers construction but not what a reader allocates or tabulates during its first real read. Our tool probably makes some of its working tables then, and a new zbar scanner probably does the same. I therefore prefer one untimed read through the very function that the pass is about to time. It builds the tool as a side effect, and it treats the peers in the same way, which matters in a comparison.

The choice of scene for the untimed read deserves some care. A search that succeeds stops at its first accepted read, so it may exercise only a small part of the reader. A search that gives up goes through the reader's whole search, so the scene without a code is the better choice. It also brings no new risk for the peers, because each of them already reads that scene with its full set in the NoCode passes.

The scene without a code may be missing while another corpus is present. In that case I fall back to the last scene of the pass's own corpus. Taking the last and not the first means that, with more than one scene, the first timed scene is not the one that has just been read. If the pass's corpus is empty, nothing is read, and `RunPass` still skips with the `kMissing` message. The NoCode passes warm up on their own scene, which is unavoidable with only one and harmless, since they already repeat it three times.

`RunPass` lives in `linear_bench.h`, which the PDF417 benchmark shares. The untimed read therefore belongs in a thin wrapper in this file, and both the reader passes and the composite pass go through it. Nothing from the extra read reaches the results. Apart from the composite pass's `limit_ms`, which is only the tool's time limit, the counters, the entry in `Passes()` and the optional dump file are all produced inside `RunPass`, and the extra result is thrown away before it is called.

The three pattern passes share a shape: find the NoCode corpus, sample it, use milliseconds and three iterations. All of them now need the same preparation, so I give them one registration function and one body. The sampling pass does not read with the tool, so the mask makes no difference to it, but a single path is simpler than an exception. The lookup of the NoCode scenes also serves the untimed read. If that corpus is not there, the pattern passes skip with the same message as before, and the tool is not built for them.

The comment above the last two registrations says that they come last because no pass of the tool follows. That reasoning only holds for the plain registration order, and repetitions can be interleaved at random. `OurTool` sets its mask on every read, and each pass now begins with its own untimed read, so the position no longer carries that weight. I keep the order, so the output order is unchanged, and reword the comment.

The visible cost is one more read per reader pass, which for our tool is a give-up bounded by its time limit. The time the library itself reports covers only the state loop, so it does not include that read. Some figures will move slightly even in a full run, because first-read costs that used to land on the first scene of a pass are no longer there. That is the intended correction, and the benchmark names, counter names and table wording are untouched.

No unit test fits here, but the behaviour is easy to check by hand. Running a Forms pass alone should give a `max_ms` in line with the same pass in a full run. The `amplitude` counter of `BM_OurPatternEdgeWalkNoCode` should be the same under the filter `NoCode`, under a filter for that pass alone, and in a full run. With the corpus folder absent, each of these passes should still report the missing corpus and not crash on an empty list.

@@ -6,7 +6,9 @@
 // full set (our tool's default symbologies, each peer with every format it knows), once with each
 // given only the corpus's forms. The time per image counts every scene, read or not. composite/
 // (GS1 composites of DataBar, EAN/UPC and GS1-128) is read by our tool alone: no peer reads the 2-D
-// components. After the benchmarks, TABLE rows compare the passes (bench/refresh_table.py).
+// components. Before each of these passes its reader reads one scene untimed: no pass then times the
+// setup of a reader, whichever passes a --benchmark_filter leaves or an interleaving puts first.
+// After the benchmarks, TABLE rows compare the passes (bench/refresh_table.py).
 // zbar first: its C++ wrappers meet macros of our headers otherwise. zxing-cpp 1.4 gives its text
 // as UTF-8 with this set.
 #define ZX_USE_UTF8 1
@@ -115,10 +117,55 @@
     return it->second;
 }
 
+// The corpus of the scene without a code; empty when the scene is missing.
+const std::vector<Scene>& NoCodeScenes() {
+    for (const CorpusForms& c : Corpora())
+        if (std::string(c.suffix) == "NoCode")
+            return Scenes(c);
+    static const std::vector<Scene> none;
+    return none;
+}
+
 // Names: BM_<reader><corpus> with each reader's full set (our tool's default symbologies, a peer's
 // every format), BM_<reader><corpus>Forms with the corpus's forms only.
 std::string PassName(const char* reader, const CorpusForms& c, bool forms) {
     return std::string("BM_") + reader + c.suffix + (forms ? "Forms" : "");
+}
+
+// The scene a reader reads untimed before a pass over `corpus` (not empty): the one without a code,
+// as a search that gives up goes through all of the reader's search, where one that reads ends at
+// its first accepted read. When that scene is missing, the last of the corpus: the first timed
+// scene is then not the one just read, unless the corpus has no other.
+const Scene& UntimedScene(const std::vector<Scene>& corpus) {
+    const std::vector<Scene>& nocode = NoCodeScenes();
+    return nocode.empty() ? corpus.back() : nocode.front();
+}
+
+// RunPass after one untimed read. What a reader makes at its first read would otherwise count as
+// the time of the pass's first scene: our tool itself, which Ours() builds at its first use, or
+// whatever a new scanner of a peer allocates. The untimed read leaves no trace in the figures, the
+// dump or Passes().
+void RunReadyPass(benchmark::State& state, const std::string& name, const std::vector<Scene>& corpus,
+                  Who who, const std::function<std::string(const std::vector<uint8_t>&)>& read) {
+    if (!corpus.empty())
+        read(UntimedScene(corpus).pixels);
+    RunPass(state, name, corpus, who, read, kMissing);
+}
+
+// A pass over the lines of the scan pattern on the scene without a code. The edge walk and the
+// crossings take their amplitude from a read of our tool: always one with its default symbologies,
+// not with those the last pass of the tool left enabled, which a filter or the order decides.
+void RunPatternPass(benchmark::State& state, PatternWork work) {
+    const std::vector<Scene>& scenes = NoCodeScenes();
+    if (!scenes.empty())
+        Ours().tool->enabledSymbologies = Ours().defaults;
+    PatternSamplingPass(state, scenes, kMissing, work);
+}
+
+void RegisterPatternPass(const char* name, PatternWork work) {
+    benchmark::RegisterBenchmark(name, [work](benchmark::State& state) { RunPatternPass(state, work); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 }
 
 void RegisterPasses() {
@@ -139,44 +186,30 @@
                 const std::string name = PassName(r.name, c, forms);
                 benchmark::RegisterBenchmark(name.c_str(),
                                              [name, &c, who = r.who, make = r.make](benchmark::State& state) {
-                                                 RunPass(state, name, Scenes(c), who, make(), kMissing);
+                                                 RunReadyPass(state, name, Scenes(c), who, make());
                                              })
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(iterations);
             }
         }
     }
-    benchmark::RegisterBenchmark("BM_OurPatternSamplingNoCode",
-                                 [](benchmark::State& state) {
-                                     for (const CorpusForms& c : Corpora())
-                                         if (std::string(c.suffix) == "NoCode")
-                                             PatternSamplingPass(state, Scenes(c), kMissing);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    RegisterPatternPass("BM_OurPatternSamplingNoCode", PatternWork::kSample);
     // Composites: our tool alone, its mean and longest time beside its time limit.
     benchmark::RegisterBenchmark(
         "BM_OurToolComposite",
         [](benchmark::State& state) {
             static const std::vector<Scene> corpus = LoadCorpus(CorpusFolder() + "/composite");
-            RunPass(state, "BM_OurToolComposite", corpus, kOurs, OurTool(Ours().defaults), kMissing);
+            RunReadyPass(state, "BM_OurToolComposite", corpus, kOurs, OurTool(Ours().defaults));
             state.counters["limit_ms"] = Ours().tool->m_timeLimit1;
         })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     // The steps every line of a search that gives up takes before a reader sees it: the edge walk,
-    // then the crossings' sub-pixel placement, each with the sampling. Last: each reads the scene
-    // once with our tool for its amplitude, and no pass of the tool follows.
-    for (const auto& [name, work] : {std::pair{"BM_OurPatternEdgeWalkNoCode", PatternWork::kEdgeWalk},
-                                     std::pair{"BM_OurPatternCrossingsNoCode", PatternWork::kCrossings}})
-        benchmark::RegisterBenchmark(name,
-                                     [work](benchmark::State& state) {
-                                         for (const CorpusForms& c : Corpora())
-                                             if (std::string(c.suffix) == "NoCode")
-                                                 PatternSamplingPass(state, Scenes(c), kMissing, work);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+    // then the crossings' sub-pixel placement, each with the sampling. Each reads the scene once,
+    // untimed, with our tool for its amplitude; a pass of the tool may follow (interleaved
+    // repetitions), as it sets its own symbologies.
+    RegisterPatternPass("BM_OurPatternEdgeWalkNoCode", PatternWork::kEdgeWalk);
+    RegisterPatternPass("BM_OurPatternCrossingsNoCode", PatternWork::kCrossings);
 }
 
 void Tabulate() {
